The Mixer palette shows and edits the volume, pan and program of the voice at the cursor, but its heading gives only the track's name. On a track with several voices, nothing painted there says which voice is being adjusted. Please show the voice's number beside the track name for such tracks, readable even when the name is long or the palette narrow. Headings of single-voice tracks with the cursor in the first voice should stay as they are.

The palette works on the cursor's voice, yet `paint` asks `CursorTrack` for the track only and ignores the voice that the same helper can deliver. The heading is then the track name, centred over the full width of `m_volumeSlider`. When the cursor moves from the first voice to the second on the same track, the heading stays identical although volume, pan and program now belong to another voice. A user can easily turn down the wrong one.

The voice index is already available through the second output of `CursorTrack`, so `paint` can pick it up without storing any state. That fits how the track is looked up afresh for each painting. `Update` ends with a repaint, so the number should follow whenever the controls are refreshed. Whether every change of the cursor's voice leads to `Update` still has to be checked, but the control values would depend on that just as much.

The simplest approach would be to append the number to the name. I decide against it because the name goes through `drawFittedText` on a single line, and a long name would be shortened at its end, exactly where the number would stand. Giving the number its own strip at the right end keeps it apart from the name. With a slider width of 120, two voices and voice index 1, the name is drawn today across all 120 pixels and no voice appears. With the strip, "Voice 2" takes the right 36 pixels and the name is centred in the remaining 84. At a width of 80 the word would cost too much room, so only "2" is drawn in 12 pixels and the name keeps 68. The limit between the two forms is 100 pixels.

A track with one voice and the cursor in voice 0 has nothing to tell apart, so its name keeps the whole line and looks as it does now. If the cursor stands in a higher voice than the track's count suggests, I still show the number, because that is the voice the controls refer to. A negative index is displayed as voice 1, since the track's getters read voice 0 for a negative voice. If the slider has no width, `removeFromRight` takes no more than the rectangle holds, and both texts get an empty area. The helper sets its own colour and font, so it has to run before `paint` selects white and the bold font for the name.

A test should paint the palette for a track with two voices, move the cursor's voice from 0 to 1 and check that the right end of the heading changes. It should also cover one width below 100 and one at or above it, and confirm that a single-voice track at voice 0 leaves the full line to the name. The word "Voice" goes through `TRANS`, so a language without an entry for it falls back to the English word.

@@ -31,6 +31,27 @@
     if (voice != nullptr)
         *voice = c.m_voice;
     return s->GetTrack (c.m_track);
+}
+
+// Writes the number of the voice on show at the right end of the name line and returns what is
+// left of the line for the name. A track with one voice keeps the whole line, unless the cursor
+// stands in a higher voice.
+juce::Rectangle<int> DrawVoiceNumber (juce::Graphics& g, const CTrack& track, int voice, juce::Rectangle<int> line)
+{
+    // The track's getters read voice 0 for a negative voice, so that one is shown as voice 1.
+    const int number = std::max (0, voice) + 1;
+    if (track.m_numVoices <= 1 && number == 1)
+        return line;
+    // A short line has room for the bare number only.
+    const bool narrow = line.getWidth() < 100;
+    juce::String text (number);
+    if (! narrow)
+        text = TRANS ("Voice") + " " + text;
+    const auto area = line.removeFromRight (narrow ? 12 : 36);
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (CTheme::UIFont (8.0f));
+    g.drawFittedText (text, area, juce::Justification::centredRight, 1);
+    return line;
 }
 } // namespace
 
@@ -109,7 +130,8 @@
     g.setColour (juce::Colours::grey);
     g.drawRect (b, 1);
     // Without a track only the background and frame are painted.
-    CTrack* track = CursorTrack();
+    int voice = 0;
+    CTrack* track = CursorTrack (nullptr, &voice);
     if (track == nullptr)
         return;
     const int H = getHeight();
@@ -125,9 +147,11 @@
     // The part of the name from the first backslash on is left out.
     if (name.containsChar ('\\'))
         name = name.upToFirstOccurrenceOf ("\\", false, false);
+    // The voice number has its own place, so a long name can't push it out.
+    const auto nameArea = DrawVoiceNumber (g, *track, voice, { m_volumeSlider.getX(), 2, m_volumeSlider.getWidth(), 12 });
     g.setColour (juce::Colours::white);
     g.setFont (CTheme::UIFont (12.0f, juce::Font::bold));
-    g.drawFittedText (name, m_volumeSlider.getX(), 2, m_volumeSlider.getWidth(), 12, juce::Justification::centred, 1);
+    g.drawFittedText (name, nameArea, juce::Justification::centred, 1);
     g.setColour (juce::Colours::lightgrey);
     g.setFont (CTheme::UIFont (8.0f));
     const auto k = m_panKnob.getBounds();
